The firmware parser benchmark times Base64 decoding and the checksum only in whichever form the library picks for the processor it runs on. On a wide machine, the narrower forms that other machines depend on are never measured, so we cannot judge them against the goal of 0.5 times the memcpy rate.

Please report a rate for each Base64 form and each checksum form, with a clear message for a form the processor lacks. Decode benchmarks, including the existing one, should also report an error when the payload does not decode to the full image size. Existing benchmark names must stay.

Today BM_Base64Decode calls nFirmware::decodeBase64 and BM_Crc calls nFirmware::crc32Castagnoli. Both are dispatching functions: their headers say they take the widest form the processor has. The two rates therefore describe one form each, and which form that is depends on the machine. The output does not say which one was timed either, so two runs on different hosts can print the same benchmark name for different code.

That matters because the stated goal is a ratio to memcpy, and the ratio has to hold where the narrower code runs as well. On a processor with AVX-512, a regression in the AVX2 decoder or in the sliced checksum table leaves both existing rates untouched. The library already offers what is needed: decodeBase64As and crc32CastagnoliAs run a named form, and base64FormAvailable and crcFormAvailable tell whether the processor can run it. The headers describe these as being for tests, but a benchmark has the same need to pin the form.

I add BM_Base64DecodeAs and BM_CrcAs, which take the form as an argument, and register them with BENCHMARK_CAPTURE. The names then read BM_Base64DecodeAs/avx2 or BM_CrcAs/folded, so the form stands in the output and can be selected with a filter. The alternative is an integer Arg cast to the enum, but that would print a bare number that the reader has to map back to an enumerator. I keep BM_Base64Decode and BM_Crc under their present names, because they still answer a separate question, namely what the library's own choice delivers, and because comparisons with earlier results go by name.

A form that the processor lacks must not be called at all, since it would probably die on an illegal instruction. Each new benchmark asks the availability function first, calls SkipWithError and returns before its loop. I could register only the available forms at run time instead, but then a missing line would look the same as a forgotten registration. An explicit message is clearer, and SkipWithError is already how this program reports a refused file.

The decoding loop would now exist twice, so I move it into runDecode, a small template that takes the decoder as a callable. BM_Base64Decode passes nFirmware::decodeBase64 itself, and BM_Base64DecodeAs passes a lambda that binds the form. Locating the payload behind the header's empty line moves into payloadText, which returns a std::string_view into the static update file. The view stays valid because that string lives until the program ends. The target buffer is still sized by decodeBufferSize for the payload and allocated before the timed loop.

While the loop is in one place, I also use the value it throws away. The present loop hands the decoded byte count to DoNotOptimize and never looks at it, so a decoder that stops early would simply appear fast. With several forms side by side, that would be a misleading comparison. runDecode compares the count with kImageSize, reports an error on a mismatch and breaks out of the range-for loop, which does not end by itself after SkipWithError. One integer comparison per 16 MiB decode has no bearing on the rate.

The image size makes this check sharper than it looks. 16 MiB is 16777216 bytes, which is 5592405 groups of three and one byte left over, so the payload ends in an incomplete group. Suppose a form drops that tail and returns 16777215. Under the present loop, the benchmark prints a normal rate; under the new loop, it prints "the payload did not decode to the whole image". A correct form returns 16777216 and is timed as before.

As a second example, take a processor with AVX2 but without AVX-512. At present it yields a single decode rate, presumably that of the AVX2 form. Afterwards it yields that same line plus a rate for bytewise, a rate for avx2, and for avx512 the message "the processor lacks this form". The bytewise line will be slow, since it is the reference the fast forms are tested against, but it shows how much the vector code gains. On the checksum side, the sliced form is the one that processors without carry-less multiply rely on, so its rate is the one to hold against the goal there.

All new benchmarks finish with setRate, so their bytes per second count the decoded image and compare directly with BM_Memcpy. I leave the correctness of the checksum values to the unit tests, because the form-specific functions exist for them. What remains to be checked by running the program is that the existing names still appear, that each of the six forms has its own line, and that no available form reports a short decode.

@@ -3,11 +3,16 @@
 // halves of verification on their own. Bytes per second count the decoded
 // image in every case, so the rates compare directly; the goal is
 // verification at 0.5 times the memcpy rate or better.
+//
+// BM_Base64Decode and BM_Crc time the form the library picks for this
+// processor; the "As" benchmarks time each form by name, and one the
+// processor lacks shows an error message instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/base64Payload.h"
@@ -40,6 +45,12 @@
   return file;
 }
 
+// The Base64 text of updateFile(), behind the header's empty line.
+std::string_view payloadText() {
+  const std::string_view file = updateFile();
+  return file.substr(file.find("\r\n\r\n") + 4);
+}
+
 void setRate(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kImageSize));
 }
@@ -64,14 +75,32 @@
   setRate(state);
 }
 
-void BM_Base64Decode(benchmark::State& state) {
-  const std::string& file = updateFile();
-  const std::size_t payload = file.find("\r\n\r\n") + 4;
-  std::vector<std::uint8_t> target(nFirmware::decodeBufferSize(file.size() - payload));
+// Times `decode`, called like decodeBase64, over the whole payload.
+template <typename tDecode>
+void runDecode(benchmark::State& state, tDecode decode) {
+  const std::string_view payload = payloadText();
+  std::vector<std::uint8_t> target(nFirmware::decodeBufferSize(payload.size()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nFirmware::decodeBase64(file.data() + payload, file.size() - payload, target.data()));
+    std::size_t decoded = decode(payload.data(), payload.size(), target.data());
+    benchmark::DoNotOptimize(decoded);
+    if (decoded != kImageSize) {
+      state.SkipWithError("the payload did not decode to the whole image");
+      break;
+    }
   }
   setRate(state);
+}
+
+void BM_Base64Decode(benchmark::State& state) { runDecode(state, nFirmware::decodeBase64); }
+
+void BM_Base64DecodeAs(benchmark::State& state, nFirmware::tBase64Form form) {
+  if (!nFirmware::base64FormAvailable(form)) {
+    state.SkipWithError("the processor lacks this form");
+    return;
+  }
+  runDecode(state, [form](const char* text, std::size_t size, std::uint8_t* out) {
+    return nFirmware::decodeBase64As(form, text, size, out);
+  });
 }
 
 void BM_Crc(benchmark::State& state) {
@@ -79,9 +108,24 @@
   setRate(state);
 }
 
+void BM_CrcAs(benchmark::State& state, nFirmware::tCrcForm form) {
+  if (!nFirmware::crcFormAvailable(form)) {
+    state.SkipWithError("the processor lacks this form");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(nFirmware::crc32CastagnoliAs(form, image().data(), kImageSize));
+  setRate(state);
+}
+
 BENCHMARK(BM_ParseAndVerify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64DecodeAs, bytewise, nFirmware::tBase64Form::bytewise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64DecodeAs, avx2, nFirmware::tBase64Form::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64DecodeAs, avx512, nFirmware::tBase64Form::avx512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrcAs, sliced, nFirmware::tCrcForm::sliced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrcAs, folded, nFirmware::tCrcForm::folded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrcAs, foldedWide, nFirmware::tCrcForm::foldedWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
